After a fault the modem drill checks only that the signal strength is back, although the dialog also shows the registration state, the LTE signal quality and the IMEI. A library that recovered one value and left another stale or missing would pass. Where the fault begins after a complete first reading and the modem returns, these three should have to match what they were before the fault.

When `valuesAfter` is set, the present check polls `KORA_NetSrv_GetRowRSSI` until it succeeds with `sRSSI == 24`, and that is all it asks of the recovery. The dialog asks for much more than signal strength, and the other values probably come from other AT commands, so one good RSSI says little about them. I want the drill to look at a few more values of different kinds: the circuit-switched registration state, the LTE RSRP and RSRQ, and the IMEI, which identifies the device and probably changes only with the modem.

I compare against values taken before the fault rather than writing further literals like 24 into the test. The simulated modem answers from a script, so an undisturbed value should read the same afterwards, and a change to that script then needs no matching change here. The snapshot is only meaningful once `SimDevice_ModemReadingComplete()` reports a complete pass, so I take it right after that wait. With `early` set there is no such moment, because the fault may begin while values are still being read. Those rows therefore keep the RSSI check alone, and so do not compare against an empty list.

I make the snapshot a `QStringList` with one labelled entry per call. `QTRY_COMPARE_WITH_TIMEOUT` can then report which entry differs, which a plain boolean comparison of a struct would not do. A call that fails contributes "none", so a value the modem never gives must still be missing afterwards, and a value it did give must not turn into a failure. I leave out the return code itself, since the library only promises that a failure is non-zero. From `RegStateInfo` I take only `nRegState`: the report mode, area and cell identity depend on the reporting mode, and some rows have the modem refuse mode 2. The IMEI buffer has no NUL when the text fills it, so its length has to be bounded by the buffer size.

Suppose that after the garbage fault RSSI reads 24 again, but the registration state stays at 0 where it was 1 before. The present check passes. With the comparison, the first entry is "registration state 0" against "registration state 1", and the row fails once the 15000 ms timeout runs out. If the IMEI call starts failing after a reconnect, its entry becomes "IMEI none" and the row fails in the same way. When all three values return, the comparison succeeds as soon as they match.

The comparison has to poll, because the values need not all return in the same pass as RSSI. It runs after the RSSI check, so that check keeps its meaning and its timeout. The hang-up rows have no modem to recover, and their expectation that the RSSI call fails stays as it is. The snapshot calls are made outside `drive`, so they do not count towards the figures compared with `kLongestWaitMs`.

@@ -18,6 +18,29 @@
 
 // The goal is 50 ms; a call that waits on the port waits a deadline (3000 ms) or a reply (300 ms).
 const double kLongestWaitMs = 250;
+
+// Values the dialog shows besides the signal strength, one entry for each call, so that a failed
+// comparison names the value. A call that fails gives "none": what the modem gave before a fault must
+// not be missing after it.
+QStringList shownValues()
+{
+    const QString none = QStringLiteral("none");
+    RegStateInfo registration{};
+    const bool hasRegistration = KORA_NetSrv_GetCSRegState(&registration) == 0;
+    LteSignalQualityInfo quality{};
+    const bool hasQuality = KORA_NetSrv_GetLteSignalQuality(&quality) == 0;
+    char imei[KORA_IMEI_SIZE] = {}; // no NUL when the text fills it
+    const bool hasImei = KORA_DevSrv_GetImeiInfo(imei) == 0;
+
+    QStringList values;
+    values << QStringLiteral("registration state ")
+            + (hasRegistration ? QString::number(registration.nRegState) : none);
+    values << QStringLiteral("RSRP and RSRQ ")
+            + (hasQuality ? QStringLiteral("%1, %2").arg(quality.sRSRP).arg(quality.sRSRQ) : none);
+    values << QStringLiteral("IMEI ")
+            + (hasImei ? QString::fromLatin1(imei, int(qstrnlen(imei, sizeof(imei)))) : none);
+    return values;
+}
 
 } // namespace
 
@@ -80,8 +103,11 @@
             drill.modem().setReply(command, {"ERROR"});
     }
     drill.firstPage(!early);
-    if (!early)
+    QStringList before; // stays empty for an early fault: the first reading may not be in yet
+    if (!early) {
         QVERIFY(QTest::qWaitFor([] { return SimDevice_ModemReadingComplete() != 0; }, 10000));
+        before = shownValues();
+    }
 
     // What an early fault could cost is in its first moments: a shorter drill tells as much.
     const int ms = early ? 600 : 1500;
@@ -91,10 +117,13 @@
              qPrintable(QStringLiteral("%1 waited %2 ms").arg(QLatin1String(figures.longestCall)).arg(figures.longestMs)));
 
     RowRssiInfo rssi{0, 0};
-    if (valuesAfter)
+    if (valuesAfter) {
         QTRY_VERIFY_WITH_TIMEOUT(KORA_NetSrv_GetRowRSSI(&rssi) == 0 && rssi.sRSSI == 24, 15000);
-    else
+        if (!early)
+            QTRY_COMPARE_WITH_TIMEOUT(shownValues(), before, 15000);
+    } else {
         QVERIFY(KORA_NetSrv_GetRowRSSI(&rssi) != 0);
+    }
 }
 
 void tst_AtFaults::silenceBeforeTheReadingIsInCostsOneWait_data()
